When the image build rejects a switched-on meter in the access list, the message gives only the row number, which is hard to match to a meter in a long list. Where the row has a Mnemonic, show it beside the number. Messages for unnamed rows should keep their wording.

Three messages reject a row: a missing attribute, an attribute that is not a number, and a switched-on meter beyond the MeterAccessEntries limit. Each identifies the row by its number alone. That number counts every child node of the root, so a switched-off row shifts it, and the person reading the message may have to count nodes to find the meter. The row's cells already include the Mnemonic, which is the name the installer gave the meter, but none of the messages uses it.

I put the number and the name together in one small helper and pass its result where the number goes today. The translated format strings then stay as they are, and the three messages cannot drift apart. Adding a separate placeholder for the name would need a second wording for rows without one. The cells are views that are valid only while the row is visited, but each message is built as an owned QString during that visit, so this is safe.

The name is free text, and that matters for the chained arg() calls. With a chain, a Mnemonic such as "Flat %3" would have its "%3" replaced by the attribute name. I therefore pass all the values in a single arg() call, which substitutes them in one pass. As a side effect, a path containing something like "%2" is also printed literally. A Mnemonic that is absent or blank after trimming gives the bare number.

For row 5 with Mnemonic "Kitchen" and no Version, the message now contains `row 5: the attribute "Version" is missing`; it will contain `row 5 (Kitchen): the attribute "Version" is missing`. Without a Mnemonic, the text stays `row 5: ...`. A test should pin down both forms, a blank Mnemonic, a name containing "%3", and the message for one meter too many. Any existing test that compares the exact message for a named row still has to be checked.

@@ -100,6 +100,15 @@
         return false;
     const char16_t c = text[0].unicode();
     return c == u'Y' || c == u'y' || (c >= 0x80 && QChar::toUpper(c) == u'Y');
+}
+
+// How a message names a row: its number, followed by its Mnemonic in brackets when it has one.
+QString rowLabel(int row, const AccessRowCells &cells) {
+    const QString number = QString::number(row);
+    if (!cells.has(AccessMnemonic))
+        return number;
+    const QStringView name = cells.cells[AccessMnemonic].trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
 }
 
 // Converts the numeric attributes of one switched-on row; reports what is missing or no number.
@@ -140,17 +149,16 @@
 private:
     // The messages, out of the way of the rows that read well.
     Q_NEVER_INLINE Q_DECL_COLD_FUNCTION bool missing(int column) {
+        // One arg() call for all: a "%3" within a Mnemonic is text, not a place to fill.
         m_error = QObject::tr("%1: row %2: the attribute \"%3\" is missing")
-                      .arg(QDir::toNativeSeparators(m_path))
-                      .arg(m_row)
-                      .arg(accessAttributeNames()[column]);
+                      .arg(QDir::toNativeSeparators(m_path), rowLabel(m_row, m_cells),
+                           accessAttributeNames()[column]);
         return false;
     }
     Q_NEVER_INLINE Q_DECL_COLD_FUNCTION bool notANumber(int column, QStringView text) {
         m_error = QObject::tr("%1: row %2: the attribute \"%3\" is not a number: \"%4\"")
-                      .arg(QDir::toNativeSeparators(m_path))
-                      .arg(m_row)
-                      .arg(accessAttributeNames()[column], text.toString());
+                      .arg(QDir::toNativeSeparators(m_path), rowLabel(m_row, m_cells),
+                           accessAttributeNames()[column], text.toString());
         return false;
     }
 
@@ -221,8 +229,7 @@
             return true;
         if (image.Access_Count >= MeterAccessEntries) {
             rowError = QObject::tr("%1: row %2 is the 33rd switched-on meter; the device takes at most 32")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(row);
+                           .arg(QDir::toNativeSeparators(path), rowLabel(row, cells));
             return false;
         }
         MeterAccessEntry entry;
